Taking the digest of a header block costs a second full copy of that block. Fetching a header builds one contiguous string of all its lines just to hash it, and asking the server again for a header's digest keeps the whole block and then copies it too, although only the fingerprint is wanted. With large header blocks, or thousands of messages, that is needless memory. The digest should be worked out while the lines come in, without the block being held for its sake. Digest values, stored messages and the handling of oversized blocks must stay exactly as they are.

The digest is a SHA-256 over the un-stuffed lines of a header block, each ended by LF. Today `Digest` takes a single `std::string_view`, so whoever calls it must first have the whole text in one piece. The line list behind `TTextSink` holds no line breaks, because it keeps the line lengths apart from the bytes. `sink.Text()` therefore has to build a new string with the LFs put back in.

That happens in two places. `GiveLines` does it for every header block that goes into a message, and the string is thrown away as soon as the hash is done. `HeaderDigest` does it as well, and there even the line list is waste: the function returns a hex string and nothing else, yet it gathers every line in a `TTextSink` first.

A block of 20,000 lines of 50 bytes shows the size of it. The line list holds 1,000,000 bytes of text plus the line lengths, and `Text()` then allocates another 1,020,000 bytes, because each line gains an LF. In `HeaderDigest` both are garbage on return. If the hash is fed line by line, the same block needs only two line buffers of roughly 51 bytes each, plus the hash state.

The assembler already offers the right seam. `TLineAssembler` is a template over its sink, and `ReceiveHeaderOrMessage` is a template over the assembler, so a sink that hashes instead of storing fits in without touching any declaration. I call it `TDigestSink`. It un-stuffs each completed line with the same `IsStuffed` test that `TTextSink` uses, adds the LF and passes the line to `QCryptographicHash::addData`.

The one complication is the end of the reply. `Finish` calls `DropLast` to take the terminating "." line back out, and a hash cannot forget bytes it has been given. `TDigestSink` therefore holds back the last completed line in `FLast` and hashes it only when the next line ends or when `Hex` is called. `DropLast` simply clears that buffer. Since a held line always carries its LF, an empty `FLast` means that nothing is held, so no separate flag is needed.

The order inside `EndLine` matters. `IsStuffed` asks for more than one byte with a leading dot, so a line that is just "." must be tested before the LF is appended. Otherwise it would look like a two-byte stuffed line and lose its dot. I put a comment there, because swapping those two statements looks harmless and would make this sink disagree with `TTextSink`.

A small example: after the status line come "Subject: a", "..b", an empty line and the terminating ".". At present the list ends up with "Subject: a", ".b" and "", `Text()` yields 15 bytes, and those are hashed in one call. With the new sink the hash receives 11, 3 and 1 bytes in three calls, and the held ".\n" is dropped. SHA-256 depends only on the byte sequence and not on how it is cut up, so the hex string is identical.

Fetching a header needs both the lines and the digest. One option is to take the finished line list from the sink and walk it in `GiveLines`, hashing as I go. That avoids the copy too, but `TakeLines` with `headerOnly` truncates at the first empty line, whereas the digest covers every line of the reply, so I would have to take the list whole and repeat the truncation here. It would also leave two separate routines producing the same fingerprint.

That second point weighs more. The deletion code compares `HeaderDigest(n)` with the digest recorded in the message before it trusts a message number. If the two were computed by different code and drifted apart, the comparison would fail for messages that are in fact the same. So I let both paths go through `TDigestSink`, and a small `TTextDigestSink` forwards each call to the text sink and to the digest sink.

The price of forwarding is that each header byte is appended once more, into the line buffer. The present code copies each byte once more as well, into the `Text()` string, so the copying stays about even while the extra memory falls from a whole block to a line or two. There is also one `addData` call per line instead of one per block. For header blocks I accept that, and it can be measured if anyone doubts it.

A whole message should pay for none of this, since its digest stays empty. In `ReceiveInto` I therefore choose the sink once, before receiving: `headerOnly` goes through the forwarding sink, and a message goes straight into the `TTextSink` as now. A generic lambda holds the shared steps, so the assembler is instantiated for each sink type and there is no per-line test of `headerOnly`. Because `ReceiveHeaderOrMessage` changes `size` through its reference, it has to run exactly once, and the conditional guarantees that.

The oversized case keeps its shape. `Finish` is skipped when `tooLarge` is set, the error text is reported and `taken` stays false. The partial hash is simply abandoned with its sink, just as the partial lines are. In `HeaderDigest` an incomplete or oversized block still returns an empty string before `Hex` is reached. A block without any line hashes nothing, which gives the SHA-256 of empty input, the same value that `Digest` gives for an empty text.

`GiveLines` now receives the finished digest as an argument. It still reads the text size and the NUL check before `TakeLines` moves the list away, and it still sets `Size` and `HeaderDigest` after `SetRawLines`. If parsing throws, the message is therefore left with the same fields unset as before. The free function `Digest` has no caller left, so it goes.

A test should pin the digest against an independently hashed string, with the reply cut at awkward points: inside a line, between CR and LF, and right after a stuffing dot. It should include a line that is stuffed, an empty block, and a reply that brings lines after the first empty one, where the digest covers them although the message does not keep them. Finally, `RetrieveHeader` followed by `HeaderDigest` on the same reply must give equal strings, and `RetrieveMessage` must leave the field empty.

@@ -15,19 +15,74 @@
 
 namespace {
 
-// The fingerprint of a header block: its un-stuffed lines, each ended by LF.
-std::string Digest(std::string_view text) {
-    return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
-}
-
-// Hands the completed lines over to the message (with `headerOnly` the header block and its
-// digest); returns the size of the text they made. What is read of the lines is read before
-// the message takes them over.
-std::int64_t GiveLines(TTextSink& sink, bool headerOnly, std::int64_t size, mail::TVopMsg& msg) {
-    std::string digest = headerOnly ? Digest(sink.Text()) : std::string();
+// Takes the fingerprint of a header block as its lines arrive: SHA-256 over the un-stuffed
+// lines, each ended by LF. Keeps only the line being read and the one completed before it,
+// which DropLast may still take back (the terminating line is not part of the block).
+class TDigestSink {
+public:
+    void Append(std::string_view piece) { FCurrent.append(piece); }
+    bool CurrentEmpty() const { return FCurrent.empty(); }
+    void DiscardCurrent() { FCurrent.clear(); }
+    void EndLine() {
+        HashLast();
+        // Un-stuffed before the LF joins it: a line of a single "." keeps its dot.
+        if (IsStuffed(FCurrent)) FCurrent.erase(0, 1);
+        FCurrent += '\n';
+        // HashLast left FLast empty, so the next line starts empty, in a buffer used before.
+        FLast.swap(FCurrent);
+    }
+    void DropLast() { FLast.clear(); }
+    // The digest in hex, once the stream is finished.
+    std::string Hex() {
+        HashLast();
+        return FHash.result().toHex().toStdString();
+    }
+
+private:
+    void HashLast() {
+        if (FLast.empty()) return;
+        FHash.addData(QByteArrayView(FLast.data(), qsizetype(FLast.size())));
+        FLast.clear();
+    }
+
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+    std::string FCurrent;
+    std::string FLast; // the last completed line with its LF; empty when none is held
+};
+
+// Collects the lines of a header block and takes their digest in the same pass, by the very
+// code that HeaderDigest uses, so that the two digests can be compared.
+class TTextDigestSink {
+public:
+    TTextDigestSink(TTextSink& text, TDigestSink& digest) : FText(text), FDigest(digest) {}
+    void Append(std::string_view piece) {
+        FText.Append(piece);
+        FDigest.Append(piece);
+    }
+    bool CurrentEmpty() const { return FText.CurrentEmpty(); }
+    void DiscardCurrent() {
+        FText.DiscardCurrent();
+        FDigest.DiscardCurrent();
+    }
+    void EndLine() {
+        FText.EndLine();
+        FDigest.EndLine();
+    }
+    void DropLast() {
+        FText.DropLast();
+        FDigest.DropLast();
+    }
+
+private:
+    TTextSink& FText;
+    TDigestSink& FDigest;
+};
+
+// Hands the completed lines over to the message (with `headerOnly` the header block alone)
+// together with their digest, empty for a whole message; returns the size of the text they
+// made. What is read of the lines is read before the message takes them over.
+std::int64_t GiveLines(TTextSink& sink, bool headerOnly, std::int64_t size, std::string digest,
+                       mail::TVopMsg& msg) {
     const std::int64_t textSize = std::int64_t(sink.TextSize());
     const bool mayHoldNul = sink.HoldsNul();
     msg.SetRawLines(sink.TakeLines(headerOnly), mayHoldNul);
@@ -115,18 +170,26 @@
                           std::size_t expected, mail::TVopMsg& msg, bool& taken,
                           std::int64_t& bytes) {
     TTextSink sink{expected};
-    TLineAssembler assembler(sink);
+    TDigestSink digest;
+    TTextDigestSink digested(sink, digest);
     bool tooLarge = false;
     taken = false;
-    if (!ReceiveHeaderOrMessage(first, size, headerOnly, assembler, tooLarge)) return false;
+    const auto receive = [&](auto& target) {
+        TLineAssembler assembler(target);
+        if (!this->ReceiveHeaderOrMessage(first, size, headerOnly, assembler, tooLarge))
+            return false;
+        if (!tooLarge) assembler.Finish();
+        return true;
+    };
+    // Only a header block has a digest; a message goes straight into the line list.
+    if (!(headerOnly ? receive(digested) : receive(sink))) return false;
     if (tooLarge) {
         // Read to its end, so that the connection serves the next message.
         LastReply = "Header block larger than " + std::to_string(MaxHeaderBlockSize) + " bytes";
         if (OnError) OnError(this, kErrRetrieve, LastReply);
         return true;
     }
-    assembler.Finish();
-    bytes = GiveLines(sink, headerOnly, size, msg);
+    bytes = GiveLines(sink, headerOnly, size, headerOnly ? digest.Hex() : std::string(), msg);
     taken = true;
     return true;
 }
@@ -139,14 +202,15 @@
     if (Failed || ReplyStatus != "+OK") return {};
     const TOnCodeProgressEvent progress = std::exchange(OnRetrieveProgress, nullptr);
     std::int64_t size = -1;
-    TTextSink sink{0};
+    // Nothing of the block is wanted but its digest, so no line is kept.
+    TDigestSink sink;
     TLineAssembler assembler(sink);
     bool tooLarge = false;
     const bool whole = ReceiveHeaderOrMessage(first, size, true, assembler, tooLarge);
     OnRetrieveProgress = progress;
     if (!whole || tooLarge) return {};
     assembler.Finish();
-    return Digest(sink.Text());
+    return sink.Hex();
 }
 
 int TVopPOP::RetrieveAllHeaders(mail::TVopMsgList& list) {
